Clients that want fast reads send several requests on one connection without waiting for each reply, but the bridge method tests always wait for one reply before the next request. Cover board and term reads sent together, including one that fails, so a reply carrying the wrong id or result is caught.

The read test sends get_term through client->call, which writes one request and takes the next line as its reply. With call's default id of 1, at most one request is outstanding, and a reply cannot be confused with another. Sending requests back to back saves a client a round trip per read, and the bridge answers the requests of one connection in any order. That makes the id the only link between a request and its result, and strictly sequential calls say little about whether that link holds.

I extend the existing read test instead of writing a separate one, because board_reply and term_reply are at hand there and term_reply has just been compared with views::to_value(*term). The overlapping requests can therefore be held to results that are already checked, with no second seeding. I do not measure elapsed time: a time limit would depend on the machine's load, while whole replies are deterministic. BridgeClient already has send and read_replies, and read_replies sorts by id, so the test does not demand an arrival order that the bridge does not promise.

Three requests go out before anything is read. Ids 1 and 2 both name get_board, one with the real project and one with "999", so swapped parameters or ids between two calls of the same method show up. Id 3 is get_term, which also has to succeed beside the failure. Comparing the whole vector pins the ids, the results and the error together.

Today the get_term call with market " US" waits for its single reply under id 1, and only its result is compared. With the new check, id 1 has to carry board_reply, id 2 has to be not_found with "project 999 not found", and id 3 has to carry term_reply for market "us". If the replies to ids 1 and 2 were exchanged, the comparison would fail. The summary at the top of the file lists what the cases cover, so it has to mention pipelined reads as well.

@@ -2,10 +2,10 @@
  * Drives the bridge's methods end to end through an authenticated client. Whole replies are
  * compared with method_error texts or with what the engine's view functions return for the same
  * records, and several are checked against the API declarations. Cases cover the order of
- * parameter checks, read methods, and optimizer and keyword actions reached through dispatch or
- * through their own method names. They also cover alerts, popularity status, the command table and
- * engine errors passed through unchanged. BridgeMethods seeds records by writing straight to the
- * engine's database under its lock.
+ * parameter checks, read methods, reads pipelined on one connection, and optimizer and keyword
+ * actions reached through dispatch or through their own method names. They also cover alerts,
+ * popularity status, the command table and engine errors passed through unchanged. BridgeMethods
+ * seeds records by writing straight to the engine's database under its lock.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,20 @@
       client->call("get_term", {{"projectId", p}, {"keywordId", k}, {"market", " US"}})["result"];
   EXPECT_EQ(term_reply, views::to_value(*term));
   EXPECT_TRUE(api::matches_declaration("TermDetail", term_reply));
+
+  // Pipelined: all three requests are sent before a reply is read. Replies may come in any order,
+  // so each is matched by its id, and the failing read leaves the other two as they were.
+  client->send({{"id", 1}, {"method", "get_board"}, {"params", {{"projectId", p}}}});
+  client->send({{"id", 2}, {"method", "get_board"}, {"params", {{"projectId", "999"}}}});
+  client->send({{"id", 3},
+                {"method", "get_term"},
+                {"params", {{"projectId", p}, {"keywordId", k}, {"market", "us"}}}});
+  const std::vector<json> expected = {
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"result", board_reply}},
+      method_error(2, "not_found", "project 999 not found"),
+      {{"jsonrpc", "2.0"}, {"id", 3}, {"result", term_reply}},
+  };
+  EXPECT_EQ(client->read_replies(expected.size()), expected);
 }
 
 // An agent edits the optimizer through the action methods and reads it back.
